CentralSchedule can keep polling until the calls it placed have had a final status, through EndWhenCallsAnswered, but no schedule test uses that mode. A regression could make a run stop while a call is still queued, poll for ever, or report success for a call nobody answered. Please cover the mode. An empty poll and a status of 2 should keep the run going, and a final status should end it cleanly. When one of two accepted calls is still waiting at the status timeout, the run should end failed and name that call only.

EndWhenCallsAnswered is meant for a plan that has neither a number of polls nor a duration. Its contract is that polling ends once every accepted call has had a status code other than 2, and that calls still waiting after the status timeout end the run failed with a StatusTimeout event. The schedule tests end their runs by a poll count, a duration or a silent line, so nothing here checks that contract. If it broke, the central would either stop too early or never stop, and the suite would stay green.

I considered adding rows to the table that feeds one string of answers to a plan and checks the verdict. That does not fit, because this mode is about what happens across several polls with time passing between them, and the table would need a script per row. Separate scenario tests on the existing fixture read better. A further defaulted parameter on Make is also possible, but callers would then have to spell out the answer timeout and the job source just to reach it. A small fixture method that calls Make and then EndWhenCallsAnswered is clearer.

Two more helpers keep the scenarios short. One builds the paging system's whole answer to a poll, which is its select, a type 2 block with the pager in field 1 and the code in field 7, and the closing EOT. The other advances one interval of 100 ms, requires that exactly kPoll goes out, and gives the answer. It first drains Sent(), because the exchange before it leaves bytes such as the central's EOT or its ACKs, and these would otherwise spoil the comparison with kPoll.

The first scenario places one call to pager 1 with a status timeout of 5000 ms, far beyond the 300 ms that its three polls take. The first poll is answered with EOT and the second with code 2. The schedule must not be done after either of them, since code 2 only says that the call waits in a queue. The third poll brings code 3, so Done() must be true and Failed() false. Without EndWhenCallsAnswered, the same plan has no end to its polling, so code 3 would leave Done() false. That difference is what the test pins down.

The same test then advances another 1000 ms and expects no output. Done() alone says what the schedule reports, while the quiet line shows that the polling has really stopped. The event list is checked as well: CallAccepted, PollEmpty and two StatusTransfer events. This makes sure that the queued status is still reported to the user even though it does not end the run.

The second scenario covers the timeout, with calls to pagers 47 and 48 and a limit of 250 ms. Both calls are accepted at time 0, the poll at 100 ms brings code 3 for 48, and the poll at 200 ms is empty. At 240 ms the run must still be open, because the status of 48 says nothing about 47. At 260 ms it must be done and failed, and the last event must be a StatusTimeout whose detail contains 47 but not 48. A schedule that took any final status as the end of the wait would already be done at 100 ms and would fail this test.

I stay 10 ms away from the limit on both sides on purpose. The contract speaks of calls still waiting after the timeout, and I do not want the test to decide whether the exact millisecond counts. For the same reason I only search the detail for the pager numbers and do not compare the full text, whose wording is not part of the contract. Two-digit pagers that share no digits with the limit as a substring keep that search from matching by accident.

Nothing in the program has to change, and the existing checks stay as they are. The new cases rely on bytes the fixture already works with: kSelect, kPoll, and ACK for the select and the block. Calls the paging system refuses in this mode would be a reasonable later addition, but they concern the retry path more than the wait for a status, so I leave them out.

@@ -24,6 +24,11 @@
 std::string Damaged(std::string block) {
     block.back() ^= 0x01;
     return block;
+}
+
+// A whole answer to a poll: the paging system's select, a status transfer and the closing EOT.
+std::string StatusAnswer(const std::string& address, const std::string& code) {
+    return std::string{'1', ENQ} + FrameBlock('2', {{'1', address}, {'7', code}}) + EOT;
 }
 
 // Plans without polls, and one that polls once at the start.
@@ -48,6 +53,18 @@
         }
         return kinds;
     }
+    // A poll every 100 ms until the accepted calls have had their final status.
+    void MakeUntilAnswered(std::vector<CentralJob> jobs, int statusTimeoutMs) {
+        Make({std::move(jobs), 100, std::nullopt, std::nullopt});
+        m_schedule->EndWhenCallsAnswered(statusTimeoutMs);
+    }
+    // One interval of 100 ms passes, the poll goes out and gets this answer.
+    void PollAndAnswer(const std::string& answer) {
+        Sent();  // drop what the exchange before left
+        m_schedule->Advance(100);
+        ASSERT_EQ(Sent(), kPoll);
+        Answer(answer);
+    }
     // The paging system takes the call: ACK to the select, ACK to the block.
     void AcceptCall(const std::string& address) {
         ASSERT_EQ(Sent(), kSelect);
@@ -96,6 +113,23 @@
     EXPECT_TRUE(m_schedule->Done());
 }
 
+TEST_F(CentralScheduleTest, PollingEndsWithTheFinalStatusOfTheAcceptedCall) {
+    MakeUntilAnswered({Call("1")}, 5000);
+    AcceptCall("1");
+    PollAndAnswer({EOT});
+    EXPECT_FALSE(m_schedule->Done());
+    PollAndAnswer(StatusAnswer("1", "2"));  // the call waits in a queue: not final
+    EXPECT_FALSE(m_schedule->Done());
+    PollAndAnswer(StatusAnswer("1", "3"));
+    EXPECT_TRUE(m_schedule->Done());
+    EXPECT_FALSE(m_schedule->Failed());
+    Sent();
+    m_schedule->Advance(1000);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::CallAccepted, Kind::PollEmpty,
+                                          Kind::StatusTransfer, Kind::StatusTransfer}));
+}
+
 TEST_F(CentralScheduleTest, SilentLineEndsTheRunAtTheFirstTimeout) {
     Make({{Call("1"), Call("2")}, 100, std::nullopt, std::nullopt}, 300);
     EXPECT_EQ(Sent(), kSelect);
@@ -108,6 +142,25 @@
     // Neither the second call nor a poll goes out on a dead line.
     m_schedule->Advance(1000);
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(CentralScheduleTest, StatusTimeoutFailsTheRunAndNamesOnlyTheCallStillWaiting) {
+    MakeUntilAnswered({Call("47"), Call("48")}, 250);
+    AcceptCall("47");
+    ASSERT_EQ(Sent(), std::string(1, EOT) + kSelect);
+    Answer({ACK, ACK});
+    PollAndAnswer(StatusAnswer("48", "3"));
+    PollAndAnswer({EOT});
+    m_schedule->Advance(40);
+    EXPECT_FALSE(m_schedule->Done());
+    m_schedule->Advance(20);
+    EXPECT_TRUE(m_schedule->Done());
+    EXPECT_TRUE(m_schedule->Failed());
+    const auto events = m_schedule->TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::StatusTimeout);
+    EXPECT_NE(events.back().detail.find("47"), std::string::npos);
+    EXPECT_EQ(events.back().detail.find("48"), std::string::npos);
 }
 
 // The demo's plan: a job every interval from a source without end, polls in between, and a line
